The check of broken post-processor definitions runs its whole table inside one test. A row that shows the wrong number of message boxes ends that test, so the rows after it go unchecked, and a file wrongly written for one row makes the later rows fail too. Each broken definition should pass or fail on its own and be selectable by a readable name, with every present check kept. The tests should also confirm that a refused run leaves a file already at the output path as it was, because that file may be a usable earlier output.

BrokenDefinitionsAreReportedWithTheirLineAndWriteNoFile builds a vector of BrokenCase rows and walks through it in one loop. For each row it clears hooks.boxes, loads the definition, compares the boxes, and then tries to begin an output run that has to be refused. All of this happens in one test body, so all rows share one fixture object, one temporary folder and one pass or fail result.

The first weakness is the ASSERT_EQ on the number of boxes. It has to be an ASSERT, because the loop after it indexes hooks.boxes by the expected count. An ASSERT returns from the whole test function, though, not just from the current pass of the loop. A single row with a missing or extra box therefore hides the result of every row below it, and the comment there says so.

The second weakness is the output path. Every row uses broken.txt in the same temporary folder, and nothing removes that file between rows. If one row did write it, the QFile::exists check would fail for that row and for all later ones, although those later definitions had behaved correctly. The present comment advises looking at the first failure, which amounts to admitting that the others cannot be trusted.

The row "no units" shows the effect, since it stands first in the table. It expects one box, titled "Config File", with line 4. Suppose the reader showed two boxes for it. Under the present lines the comparison of 2 with 1 fails, the test returns, and no other row is loaded at all. Once each row is a test of its own, the same fault fails the reporting test for NoUnits, and the remaining rows are still loaded and judged.

I could keep the loop and move its body into a helper function, so that an ASSERT would leave only the helper. That cures the early exit but not the shared folder, for which I would need a file name per row or a deletion step. It also leaves one test result for the whole table, so a single row still could not be selected with a filter. Value-parameterized tests from the test framework solve all three points, because the framework builds a new fixture for each row.

The fixture for this has to be a separate class. The other tests use mcPostDefinitionTest with TEST_F, and a fixture with a parameter cannot sensibly be forced on them. I derive mcPostBrokenDefinitionTest from mcPostDefinitionTest and from WithParamInterface with BrokenCase as the parameter. It inherits Expected, Load and the recording hooks, so the comparison of the boxes stays the same in substance.

The table itself does not need to be retyped. Its local strings head and tooLong serve the rows just as well inside a function that returns the vector, so the test header becomes the header of BrokenCases and the vector becomes its return value. The order of the rows and their expected texts stay untouched. Some rows use kFeed, which is a string initialised at run time. That is safe, because the framework evaluates the generator when it registers parameterized tests, after the static objects of this file exist.

Each row already has a name, but those names are written for people and contain blanks and signs. The framework accepts only letters, digits and underscores in a parameter name, and it insists that the names are unique. RowName drops every other character and begins each word with a capital, so "no units" gives NoUnits and "no = sign" gives NoSign. If a future row produced a name that is already taken, the framework would refuse it at start-up, which is a clear enough signal.

A BrokenCase also needs a way to be printed. Without one, the framework falls back to dumping the bytes of the object, including pointer values, in its listings and failure messages. A small PrintTo beside the type writes the name instead. It sits in the same namespace as BrokenCase, so the framework finds it through argument-dependent lookup.

I split the loop body into separate tests, because it asks separate questions. One checks that loading fails and that the boxes match in number and text. Another checks that BeginOutput refuses and that no file appears at the target. With that split, a wrong message text and a wrongly accepted run show up as different failures. The ASSERT on the box count stays, since the indexing still depends on it, but now it ends only the test of its own row.

The third test is new coverage. The present check starts from a path where no file exists, so it says nothing about a path that already holds one. In practice a user often writes over the previous output, and losing that file to a definition that never loaded would be a real harm. The declared behaviour of mcConfigPostProcessor is that a run that fails leaves its targets as they were, so the expectation rests on that promise. The test writes a short file first and compares its bytes after the refusal.

Both writing tests need the same preparation: a source with a real feed move, a record filled from it, and the target path. I put that in ExpectRunRefused so that the two cannot drift apart. It is a void function, so it can keep the ASSERT on SetFromToolpath. It fills the info member of the fixture instead of a local record, because the post-processor borrows the record it is given. The member outlives the post-processor in each test, so even a run that was accepted by mistake would not leave a dangling pointer.

Clearing hooks.boxes is no longer necessary, because every test begins with fresh hooks. The same goes for SCOPED_TRACE, since the row name is part of the test name. The comments that describe the loop, the trace and the shared file name would become false, so they have to change or go. That includes the introduction at the top, which says that the loop empties the boxes before each load.

The cost is a fixture and a temporary folder per row and question, which is small for definitions of a few lines. Anything that selects the old test by its full name would no longer find it, so build scripts with such a filter still have to be checked. What the tests should pin down is that every row keeps its exact boxes, that every failed definition refuses to begin a run, and that the target is either still absent or still byte for byte what it was.

@@ -5,6 +5,8 @@
 #include "util/utMessageBox.h"
 
 #include <QFileInfo>
+
+#include <cctype>
 
 namespace mcPostDefinitionTest {
 
@@ -15,8 +17,8 @@
 // text look at names, features, variables, sections and the script; the table of broken text looks
 // at the message boxes, down to title, message, line number and quoted line. Load returns an
 // object even when reading failed, so LoadFailed has to be asked before the other results mean
-// anything. The boxes gather in hooks.boxes across loads, so the loop over the broken cases
-// empties it before each load.
+// anything. The boxes gather in hooks.boxes across loads, so every row of the broken table runs as
+// a test of its own, with fresh hooks and a fresh folder.
 const std::string kFeed = "begin FEED_MOVE\n\"G1 [X]\"\n";
 
 // What one message box should say, before escaping. Expected turns it into the full text, so the
@@ -33,7 +35,8 @@
 };
 
 struct BrokenCase {
-    // Given to SCOPED_TRACE, so that a failure inside the loop says which row it belongs to.
+    // RowName makes the last part of the test name from it, so it has to stay unique when only its
+    // letters and digits are kept.
     const char* name;
     std::string definition;
     // In the order they appear. A wrong token count in SPINDLE_SPEED_RANGE, TAPE_SPLITTING or
@@ -66,6 +69,46 @@
                  QString::fromStdString(box.message).toHtmlEscaped())
             .arg(box.line)
             .arg(path.toHtmlEscaped(), QString::fromStdString(box.lineText).toHtmlEscaped());
+    }
+};
+
+// Shows a row by its name in listings and failures; the test framework would otherwise print the
+// bytes of the object.
+void PrintTo(const BrokenCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+// The name of a row as part of a test name, where only letters, digits and underscores may stand:
+// "no = sign" becomes NoSign.
+std::string RowName(const ::testing::TestParamInfo<BrokenCase>& row) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* c = row.param.name; *c != '\0'; ++c) {
+        const unsigned char letter = static_cast<unsigned char>(*c);
+        if (!std::isalnum(letter)) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? char(std::toupper(letter)) : *c;
+        startsWord = false;
+    }
+    return name;
+}
+
+// One row of the table of broken definitions per test.
+class mcPostBrokenDefinitionTest : public mcPostDefinitionTest,
+                                   public ::testing::WithParamInterface<BrokenCase> {
+protected:
+    // Tries to begin a run into `target`, which a definition that failed has to refuse.
+    void ExpectRunRefused(mcConfigPostProcessor& post, const QString& target) {
+        mcMoveListSource source = MakeSource();
+        // With a real move in the source, a refusal cannot be put down to an empty toolpath.
+        source.AddFeed(1, 2, 3);
+        // The record is filled as for a normal run, so that the failed load is the only reason
+        // left for BeginOutput to refuse. It is the fixture's, as the post-processor borrows it.
+        ASSERT_TRUE(info.SetFromToolpath(source, utJobContext::FromApp(), GetAppMaterialBlock()));
+        info.SetText(target);
+        EXPECT_FALSE(post.BeginOutput(&info, &source, nullptr));
     }
 };
 
@@ -211,7 +254,10 @@
                        QFileInfo(post->GetDefinitionPath()).filePath()));
 }
 
-TEST_F(mcPostDefinitionTest, BrokenDefinitionsAreReportedWithTheirLineAndWriteNoFile) {
+namespace {
+
+// The table of broken definitions, one fault to a row.
+std::vector<BrokenCase> BrokenCases() {
     // Every row that starts with this has its first own line at 5, which is where most of the
     // expected line numbers come from.
     const std::string head = Head(); // four lines
@@ -223,7 +269,7 @@
     // a file lacking everything reports only UNITS. In the TAPE_SPLITTING rows, a tolerance of 501
     // fails because 2 * 501 = 1002 exceeds 1000, while 401 passes that check but leaves 1000 - 401
     // = 599 lines, one short of 600.
-    const std::vector<BrokenCase> cases = {
+    return {
         {"no units",
          "POST_NAME = \"a\"\nFILE_EXTENSION = \"b\"\n" + kFeed,
          {{"Config File", "No UNITS = directive found in file", 4, ""}}},
@@ -430,33 +476,40 @@
          {{"line", "Line is too long: a line with its line ending may hold at most 999 characters", 6,
            "Text on line is too long - is file in correct format?"}}},
     };
-    for (const BrokenCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Boxes of the previous row would otherwise be counted with this one.
-        hooks.boxes.clear();
-        std::unique_ptr<mcConfigPostProcessor> post = Load(c.definition);
-        EXPECT_TRUE(post->LoadFailed());
-        // Has to be an ASSERT, as the loop below indexes hooks.boxes by the expected count. A
-        // mismatch therefore ends the test and leaves the remaining rows unchecked.
-        ASSERT_EQ(hooks.boxes.size(), c.boxes.size()) << Messages();
-        for (size_t i = 0; i < c.boxes.size(); ++i)
-            EXPECT_EQ(hooks.boxes[i].text, Expected(c.boxes[i], post->GetDefinitionPath()));
-        // A definition that failed writes nothing.
-        mcMoveListSource source = MakeSource();
-        // With a real move in the source, a refusal cannot be put down to an empty toolpath.
-        source.AddFeed(1, 2, 3);
-        const QString target = Path(QStringLiteral("broken.txt"));
-        mcToolpathOutputInfo record;
-        // The record is filled as for a normal run, so that the failed load is the only reason
-        // left for BeginOutput to refuse.
-        ASSERT_TRUE(record.SetFromToolpath(source, utJobContext::FromApp(), GetAppMaterialBlock()));
-        record.SetText(target);
-        EXPECT_FALSE(post->BeginOutput(&record, &source, nullptr));
-        // The rows share this file name, so a file written for one row makes the later ones fail
-        // too; look at the first failure.
-        EXPECT_FALSE(QFile::exists(target));
-    }
-}
+}
+
+} // namespace
+
+TEST_P(mcPostBrokenDefinitionTest, IsReportedWithItsLine) {
+    const BrokenCase& row = GetParam();
+    std::unique_ptr<mcConfigPostProcessor> post = Load(row.definition);
+    EXPECT_TRUE(post->LoadFailed());
+    // Has to be an ASSERT, as the loop below indexes hooks.boxes by the expected count.
+    ASSERT_EQ(hooks.boxes.size(), row.boxes.size()) << Messages();
+    for (size_t i = 0; i < row.boxes.size(); ++i)
+        EXPECT_EQ(hooks.boxes[i].text, Expected(row.boxes[i], post->GetDefinitionPath()));
+}
+
+TEST_P(mcPostBrokenDefinitionTest, WritesNoFile) {
+    std::unique_ptr<mcConfigPostProcessor> post = Load(GetParam().definition);
+    ASSERT_TRUE(post->LoadFailed());
+    const QString target = Path(QStringLiteral("broken.txt"));
+    ExpectRunRefused(*post, target);
+    EXPECT_FALSE(QFile::exists(target));
+}
+
+TEST_P(mcPostBrokenDefinitionTest, LeavesAnEarlierFileAsItWas) {
+    // The file at the target may be a good one from an earlier run.
+    const std::string earlier = "G0 X0\nG1 X5\n";
+    const QString target = WriteFile(QStringLiteral("broken.txt"), earlier);
+    std::unique_ptr<mcConfigPostProcessor> post = Load(GetParam().definition);
+    ASSERT_TRUE(post->LoadFailed());
+    ExpectRunRefused(*post, target);
+    EXPECT_EQ(ReadBytes(target), earlier);
+}
+
+INSTANTIATE_TEST_SUITE_P(Definitions, mcPostBrokenDefinitionTest, ::testing::ValuesIn(BrokenCases()),
+                         RowName);
 
 TEST_F(mcPostDefinitionTest, MissingFileIsReported) {
     const QString path = Path(QStringLiteral("none.pp"));
